The compressor tests that cut long text use filler that cleaning leaves alone, so they would miss a mix-up between raw and cleaned offsets. Cover long text with trailing blanks and a leading comment: passages must come from the cleaned text, and words found only in the removed comment must bring none.

The comment at the top says that the filler has to pass through cleaning unchanged, because otherwise the planted offsets would shift. That keeps the expected slices simple, but it also means that raw and cleaned text are identical in such a case. If compressWorkspaceContext searched the raw input and then cut the cleaned text at the offsets it found, a word planted at 50000 in plain filler would still be found and sliced correctly. Real files do contain trailing blanks and comments, so this order of steps deserves a check of its own.

I build the expected text first and clutter a copy of it afterwards. The expected text is 90000 characters of filler with findThis at offset 50000. In the copy, two blanks go before each line break and a one-line block comment containing onlyInNote goes on top. The header promises that clean() strips both kinds of clutter, so the cleaned copy should equal the expected text. The input is then 99487 characters long and findThis sits at 55279 in it. The right passage still runs from 49100 to 52500 in the cleaned text, whereas a slice around 55279 would miss the word entirely.

The query names both words. Because onlyInNote disappears with the comment, the result must not contain it, neither as a heading nor as text. For the rest, I compare the whole result with what the same call returns for the uncluttered text, which covers the head, the passage and the tail together. That comparison alone could pass if both calls were wrong in the same way, so I also check the findThis heading with its 3400 characters and the marker after them. sourceLength has to count the cluttered input, since the header defines it as the length of the text passed in.

I prefer this to changing plainText, because the other cases rely on filler that cleaning does not touch. The cleaned text stays well above the 60000 limit, so the cut really happens, and a single passage leaves enough room for the tail. The opening comment needs one more sentence, because a reader could otherwise take the cluttered input for a mistake. The compressor itself needs no change.

@@ -3,7 +3,8 @@
  * The two data tables cover cleaning and term extraction alone. The tests between them run
  * compressWorkspaceContext on numbered filler text with words planted at known offsets, so
  * expected passages can be sliced from the same text. Cleaning comes before the limit is applied,
- * so the filler has to pass through it unchanged or those offsets would shift.
+ * so the filler has to pass through it unchanged or those offsets would shift. Where a test clutters
+ * the filler on purpose, it takes offsets and slices from the text as it was before.
  */
 #include "support/golden_file.h"
 #include "utils/workspace_context_compressor.h"
@@ -253,6 +254,25 @@
             result.text.contains(QStringLiteral("…[与「findthis」相关]…\n") + text.mid(60000 - 900, 3400) + kMarker));
     }
 
+    void passagesComeFromTheCleanedText()
+    {
+        QString text = plainText(90000);
+        text.replace(50000, 8, QStringLiteral("findThis"));
+        // The comment and the blanks move the hit more than 5000 places on in the input, so a
+        // passage cut at the input's offsets would miss it.
+        QString cluttered = text;
+        cluttered.replace(u'\n', QStringLiteral("  \n"));
+        cluttered.prepend(QStringLiteral("/* onlyInNote */\n"));
+        const QString query = QStringLiteral("onlyInNote findThis");
+        const WorkspaceContextCompression result = compressWorkspaceContext(cluttered, query);
+        QCOMPARE(result.sourceLength, cluttered.size());
+        QCOMPARE(result.text, compressWorkspaceContext(text, query).text);
+        QVERIFY(
+            result.text.contains(QStringLiteral("…[与「findThis」相关]…\n") + text.mid(50000 - 900, 3400) + kMarker));
+        // The word in the comment is gone before the search, so it gets no heading either.
+        QVERIFY(!result.text.contains(QStringLiteral("onlyInNote")));
+    }
+
     void longTermsRunOutOfRoom()
     {
         QString text = plainText(200000);
